The trend benchmark times the analysis on one steady swing, that swing on a step, and a sawtooth. A swing that dies away partway through a measurement, or several unrelated swings in the band at once, make the analysis fit larger models, and neither is timed today. We cannot tell whether those series also stay well under a quarter of the poll period. Please time both, on 10 ms and 15 s channels, and the several swings also over many short intervals of 1 s channels. The series behind the existing benchmarks must stay as they are.

The opening comment of this benchmark sets a goal: the analysis should take well under a quarter of the 2000 ms poll period, even on a full series of 16384 channels. That goal is only as good as the series it is checked on. Today `Shape` has three values, `Swing`, `SwingOnStep` and `Sawtooth`. Each of them holds at most one sine of constant depth, or a single repeating shape, across the whole series.

The trend library does more work than that on some inputs. It fits up to three swings beside the line and climbs them together. Where two of the swings it finds lie close in frequency, it also tries one sine whose depth and phase change at one moment, which is how it handles a swing that starts or stops. A steady 35 s sine probably drives neither path to its full extent, because little is left for a second or third swing once the first is fitted. The benchmark therefore leaves two plausible expensive cases unmeasured.

I add two shapes. `SwingThatStops` is the existing 5 % swing at 35 s, ending at 60 % of the series and leaving a flat 100 kcps after it. `ThreeSwings` is the same swing with two more on top, 3 % at 50 s and 2 % at 80 s. I choose these periods so that none is a whole multiple of another; otherwise the library could treat them as harmonics of one shape. They also have to be distinct on the shortest series. With 10 ms channels the series lasts 163.84 s, which holds about 4.7, 3.3 and 2.0 cycles of the three swings, so neighbouring swings are more than one Fourier spacing apart.

`MakeSeries` currently computes the steady swing first and then patches it: an `if` multiplies it by 1.2 after the step, and another `if` overwrites it for the sawtooth. Two more conditions in that loop would work, but it would become hard to see which shape yields which rate. I prefer to move the rate into a function of its own, `RateAt`, with one `case` per shape. `MakeSeries` then only adds the Poisson scatter. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a shape that is added later without a rate.

The existing series must not change, or timings taken before and after would not be comparable. The generator is still seeded with 27 and still draws once per channel in the same order, so only the rate matters. For the swing, the step and the sawtooth I keep the same arithmetic. The step position was 0.4 times the channel count times the channel length, and it is now 0.4 times the series length. Because 16384 is a power of two, regrouping that product does not alter the rounding.

Take the 10 ms series at t = 113.75 s, which is 3.25 cycles of 35 s, so the sine is at its top. The present lines give 105000 counts per second for `Swing` and 126000 for `SwingOnStep`, since the step lies at 65.536 s. `RateAt` returns the same two values. For `SwingThatStops` the swing ends at 98.304 s, so it returns 100000 there, while at t = 8.75 s it still returns 105000. `ThreeSwings` at t = 8.75 s gives about 108942, because the 50 s and 80 s sines add about 2673 and 1269.

The rates stay in a safe range. The three depths add up to 10 %, so `ThreeSwings` lies between 90000 and 110000 counts per second and the Poisson mean is always positive. On 15 s channels the mean reaches at most 1.65 million counts, far below the limit of `int32_t`.

Not every shape is useful with every channel length. Both new shapes run on 10 ms channels, where the series is shortest, and on 15 s channels, where according to the opening comment the most frequencies are searched. `ThreeSwings` also runs with intervals of 200 channels of 1 s, because each of those intervals then has to fit several swings. I leave `SwingThatStops` out there. The intervals overlap by half, so at most two of them would contain the moment the swing stops, and the rest would time a plain swing or plain scatter.

The new functions follow the pattern of the sawtooth ones: a single call to `Analyse` with the shape as the last argument, and a registration in milliseconds. The opening comment explains why each special shape is measured, so it has to cover the two new ones and the missing many-interval case as well.

A benchmark asserts nothing, so the check is to run it and compare each new time with 500 ms, a quarter of the poll period. I do not know yet how the new cases will come out. It is also worth looking once at the result text of `AnalyseSeries` for the new series, to confirm that it names a period near 35 s.

@@ -5,7 +5,9 @@
 // interval tests the band up to 109.2 s, and for the most intervals: 163 of 200 channels, of 0.1 s (too
 // short for the band, so no period test) and of 1 s (each testing 30-133.3 s with its own fits). A swing on a
 // step makes the curve and the sine be fitted together; a sawtooth above the band puts its harmonics into the
-// band, where each is weighed as a part of its shape.
+// band, where each is weighed as a part of its shape. A swing that stops is also fitted as one sine that
+// changes at one moment; three swings in the band are climbed together beside the line. The swing that stops
+// is not measured for many intervals, of which two at most would hold the moment it stops.
 #include "platform/trend99/Trend99.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +22,37 @@
 
 constexpr size_t kChannels = 16384;
 
-enum class Shape { Swing, SwingOnStep, Sawtooth };
+enum class Shape { Swing, SwingOnStep, Sawtooth, SwingThatStops, ThreeSwings };
 
-// 100 kcps swinging by 5 % with a period of 35 s, the same on a step of +20 % at 40 % of the series, or a
-// sawtooth of +-5 % repeating every 1500 s; Poisson scatter, repeatable.
+// The counts per second at `t` seconds into a series of `length` seconds: 100 kcps swinging by 5 % with a
+// period of 35 s, the same on a step of +20 % at 40 % of the series, a sawtooth of +-5 % repeating every
+// 1500 s, the swing ending at 60 % of the series, or the swing with two more, of 3 % with a period of 50 s
+// and of 2 % with one of 80 s (none a harmonic of another).
+double RateAt(double t, double length, Shape shape) {
+    const auto sine = [t](double period) { return std::sin(2 * std::numbers::pi * t / period); };
+    const double swing = 100000 * (1 + 0.05 * sine(35));
+    switch (shape) {
+    case Shape::Swing:
+        break;
+    case Shape::SwingOnStep:
+        return t >= 0.4 * length ? swing * 1.2 : swing;
+    case Shape::Sawtooth:
+        return 100000 * (1 + 0.05 * (2 * std::fmod(t / 1500, 1.0) - 1));
+    case Shape::SwingThatStops:
+        return t < 0.6 * length ? swing : 100000.0;
+    case Shape::ThreeSwings:
+        return swing + 100000 * (0.03 * sine(50) + 0.02 * sine(80));
+    }
+    return swing;
+}
+
+// A full series of the shape with Poisson scatter, repeatable.
 std::vector<int32_t> MakeSeries(double secondsPerChannel, Shape shape) {
     std::mt19937_64 rng(27);
     std::vector<int32_t> counts(kChannels);
-    const double step = 0.4 * kChannels * secondsPerChannel;
+    const double length = kChannels * secondsPerChannel;
     for (size_t i = 0; i < kChannels; ++i) {
-        const double t = (double(i) + 0.5) * secondsPerChannel;
-        double rate = 100000 * (1 + 0.05 * std::sin(2 * std::numbers::pi * t / 35));
-        if (shape == Shape::SwingOnStep && t >= step)
-            rate *= 1.2;
-        if (shape == Shape::Sawtooth)
-            rate = 100000 * (1 + 0.05 * (2 * std::fmod(t / 1500, 1.0) - 1));
+        const double rate = RateAt((double(i) + 0.5) * secondsPerChannel, length, shape);
         counts[i] = std::poisson_distribution<int32_t>(rate * secondsPerChannel)(rng);
     }
     return counts;
@@ -82,6 +100,21 @@
 void SawtoothAboveTheBandManyIntervalsSecondChannels(benchmark::State& state) {
     Analyse(state, 100, 200, 30, 1000, Shape::Sawtooth);
 }
+void SwingThatStopsTenMillisecondChannels(benchmark::State& state) {
+    Analyse(state, 1, 16384, 30, 1000, Shape::SwingThatStops);
+}
+void SwingThatStops15sChannels(benchmark::State& state) {
+    Analyse(state, 1500, 16384, 30, 1000, Shape::SwingThatStops);
+}
+void ThreeSwingsTenMillisecondChannels(benchmark::State& state) {
+    Analyse(state, 1, 16384, 30, 1000, Shape::ThreeSwings);
+}
+void ThreeSwings15sChannels(benchmark::State& state) {
+    Analyse(state, 1500, 16384, 30, 1000, Shape::ThreeSwings);
+}
+void ThreeSwingsManyIntervalsSecondChannels(benchmark::State& state) {
+    Analyse(state, 100, 200, 30, 1000, Shape::ThreeSwings);
+}
 
 BENCHMARK(ProposedParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeSeriesWidestBand)->Unit(benchmark::kMillisecond);
@@ -93,5 +126,10 @@
 BENCHMARK(SwingOnAStepTenMillisecondChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(SawtoothAboveTheBand15sChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(SawtoothAboveTheBandManyIntervalsSecondChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwingThatStopsTenMillisecondChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwingThatStops15sChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeSwingsTenMillisecondChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeSwings15sChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeSwingsManyIntervalsSecondChannels)->Unit(benchmark::kMillisecond);
 
 } // namespace
